The page index tests check recovery from a failed load in one way only: a reader that has already shown a page meets a record with invalid bytes. Nothing checks a load that stops because the kernel refuses a row of the canvas, or a holder whose very first load fails. Both can leave a partly drawn canvas, and a later page drawn over it would be silently wrong. Please cover both, with row refusals over complete pictures and over deltas, and check that the loads that follow give the same pages as a replay from the start.

AFailedLoadIsNotBuiltOn loads page 3, gets RESULT_BAD_FORMAT from page 6, and then checks that page 4 matches its replay. It repeats this with a failed load of page 5. In both rounds the failure comes from the bytes of the file, and the reader has already shown a good page. The rule stated above the test is wider than that: a load that fails half-way leaves a canvas that shows no page, and the next load starts again.

Two situations fall under that rule without being checked. The first is a kernel service that fails while the file is sound. KernelPutRow returns the bytes copied, and the kernel's test hooks can make a chosen call return 0. That stops a load between two rows of one chunk, a point that a malformed op word need not reach. The second is a holder whose first load fails, so that there is no earlier good page and the canvas has only just been given its storage. An implementation could drop its trust in the canvas on a format error and still forget to do so on one of these paths.

Reader is the right place for the failure injection, because the holder has to survive the failed load and serve the next one. I add LoadWithPutRowFailing beside Load. It resets the hooks, arms the nth put-row call, calls Load, checks that the failure fired, and resets the hooks again. The last reset matters, because an armed failure left behind would hit the recovery load and blur what the test says. FailureSweep, the existing helper, expects an operation that sets up and tears down its own fixtures and looks at its result and live counts. Here the interesting part is what the same holder does afterwards, so a plain loop reads better.

The new test uses MixedAnimation and three cases. A first load of page 5 goes through a complete picture and two deltas, which is kHeight + 2 rows. A first load of page 2 has only deltas, which is 2 rows. A reader that shows page 4 and goes to page 11 passes a later complete picture and one delta, which is kHeight + 1 rows. The test refuses each of those rows in turn. If one of these counts were too high, the fired check in LoadWithPutRowFailing would fail, so a case cannot pass without having injected anything.

After each refusal the same reader asks for one of three pages: the page that failed, an earlier one, and a later one. For the reader that showed page 4, the earlier page is page 4 itself, and that is the sharpest request. If the state still claimed to show page 4, the module could hand the canvas over without decoding anything.

Take that case with nth equal to 2. The first row of the complete picture is already on the canvas when the second is refused, so the canvas mixes that picture with page 4. Under the present lines no check performs this sequence, so a module that returned the mixture for page 4 would still pass AFailedLoadIsNotBuiltOn. Under the new lines, Load(4) is compared with replayed[3], pixels and palette together, and the mixture fails. With nth equal to 1 nothing new has been drawn yet, but the same comparison has to hold.

For the refused load itself I only require a result other than RESULT_SUCCESS. The row helpers turn a short put into RESULT_WRITE_FAILED, and that code probably reaches the host unchanged, but the exact code is not what this test is about. I leave refused reads out on purpose. The check that a file is unchanged also reads, and a failure there may lead to a replay that succeeds, so a demand for an error would probably be wrong.

The first-load case for bad bytes fits into AFailedLoadIsNotBuiltOn, where the broken file and its replayed pages already exist. A second reader asks for page 6 first, gets RESULT_BAD_FORMAT, and must then give page 2 as replayed[1]. The comment at the top of the file lists what these tests establish, so it gains the rule about failed loads. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Loading pages through the frame index of the decoding state: every page has one picture and
 // palette whatever was loaded before, cold loads decode image chunks only from the last complete
-// picture, and a file that changed is learnt again.
+// picture, a file that changed is learnt again, and a load that failed, on bad bytes or on a row
+// the kernel refused, is not built on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,15 @@
         if (box_.state() != nullptr) fltFreeData(box_.state(), 0);
     }
     bool ready() const { return ready_; }
+    // Load with the nth row written to the canvas refused by the kernel; the load must get there.
+    Page LoadWithPutRowFailing(int32_t page, int32_t nth) {
+        KernelTestResetFailures();
+        KernelTestFailNthCall(KERNEL_SERVICE_PUT_ROW, nth);
+        const Page out = Load(page);
+        EXPECT_NE(KernelTestFailureFired(KERNEL_SERVICE_PUT_ROW), 0);
+        KernelTestResetFailures();
+        return out;
+    }
     Page Load(int32_t page) {
         sink_.rows.clear();
         BitmapRecord bitmap{};
@@ -312,6 +322,42 @@
     }
 }
 
+// The kernel refuses one row of the canvas, each that the load writes in turn: the load reports
+// it, and the same page, an earlier one and a later one all come out right afterwards.
+TEST(PageIndex, ALoadWithARefusedRowIsNotBuiltOn) {
+    TempDir dir;
+    const std::string path = dir.path("mixed.flc");
+    const Bytes file = MixedAnimation();
+    WriteFileBytes(path, file);
+    const std::vector<Page> replayed = ReplayedPages(path, file);
+    const struct {
+        const char* name;
+        std::vector<int32_t> before;
+        int32_t page;
+        int32_t rowsWritten;
+        std::vector<int32_t> after;  // each on a reader of its own
+    } cases[] = {
+        {"first load, a complete picture and deltas", {}, 5, kHeight + 2, {5, 1, 12}},
+        {"first load, deltas alone", {}, 2, 2, {2, 1, 3}},
+        {"forward past a complete picture", {4}, 11, kHeight + 1, {11, 4, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t nth = 1; nth <= c.rowsWritten; ++nth) {
+            for (const int32_t next : c.after) {
+                SCOPED_TRACE(testing::Message() << "row " << nth << ", then page " << next);
+                Reader reader(path);
+                ASSERT_TRUE(reader.ready());
+                for (const int32_t page : c.before) {
+                    ASSERT_EQ(reader.Load(page).result, RESULT_SUCCESS);
+                }
+                EXPECT_NE(reader.LoadWithPutRowFailing(c.page, nth).result, RESULT_SUCCESS);
+                EXPECT_EQ(reader.Load(next), replayed[next - 1]);
+            }
+        }
+    }
+}
+
 // A load that fails half-way leaves a canvas that shows no page; the next load starts again
 // rather than build on it.
 TEST(PageIndex, AFailedLoadIsNotBuiltOn) {
@@ -338,6 +384,11 @@
     EXPECT_EQ(reader.Load(4), replayed[3]);
     EXPECT_EQ(reader.Load(5).result, RESULT_BAD_FORMAT);
     EXPECT_EQ(reader.Load(4), replayed[3]);
+    // The same when the load that fails is the holder's first.
+    Reader cold(path);
+    ASSERT_TRUE(cold.ready());
+    EXPECT_EQ(cold.Load(6).result, RESULT_BAD_FORMAT);
+    EXPECT_EQ(cold.Load(2), replayed[1]);
 }
 
 }  // namespace
